The system-header tests cover entering a region but not coming out of it. The file helper enters a file and never leaves it, so nothing checks that warnings return once a system header has ended and the including file continues. The pragma test likewise opens a window at line 10 that never closes.

Please cover both endings. Warnings on the includer's lines after the header must be emitted, while those inside the header stay dropped. Code past a popped pragma must get its own kind back, while earlier lines keep the pragma's kind. The existing checks should stay as they are.

The helper `location_in` adds a map with `LC_ENTER`, starts line 3 and returns column 5. Its own comment says that no `LC_LEAVE` follows, so each further call nests its file inside the one before. That is enough to obtain one user location and one system location, but such a location always comes from a file that has just been entered. The common layout, in which a source file includes a system header and then goes on with its own code, is not built by this helper.

The gap matters because the system-header flag belongs to a map, and leaving a file starts a new map. If that new map took its flag from the header, warnings for the rest of the user's file would silently disappear. Checks that use only entered files could not notice this.

The pragma test has the same shape. It classifies option 3 as `kind::error` at line 10, then reports at lines 1 and 12 and expects a warning and an error. There is no push and no pop, so the window runs to the end of the file. `option_classifier` declares `push` and `pop(where)`, and its header says that a pop marker keeps the history length saved by the matching push. A test about pragma windows that follow the line maps should therefore also look past the end of a window.

For the header case I prefer a second helper, `location_back_in`, to another parameter on `location_in`. Leaving is a different operation: it names the includer, resumes it at line 4 and passes 0 as the system-header flag. I pass the file name and the line explicitly, so the test does not depend on how `linemap_add` would fill them in for a null name. The comment in `location_in` has to change as well, because a file now stays open only until the new helper leaves it. The comment on `report_at` says that the first test checks its result, so it must now speak of the system-header tests.

I put the header case in a test of its own instead of extending the existing one, so the totals checked there keep their meaning. The new test enters `user.c` with flag 0, enters `sys.h` with flag 1, and then goes back to `user.c`. It takes all its locations before it reports anything. When the warning at line 3 of `sys.h` is reported, the most recent map is already the resumed user file, so the outcome has to follow the location and not whichever file is open. `report_at` must return false there and true for line 8 of `user.c`. The sink then holds one entry and the warning count is 1. I also check `linemap_in_system_header_p` for both locations, so that a failure shows whether the maps or the context are at fault.

For the pragma case I extend the existing test, because the new checks continue the same history. The `push` goes before the classification and only saves the current history length, so the warning at line 1 and the error at line 12 should come out as they do today. Only after those checks do I pop at line 14 and report at line 16, where the diagnostic must be a warning again. With the present lines, the test has no location beyond line 12, and the window never ends.

One edge case deserves its own check. After the pop, I report at line 12 once more and expect an error. A classifier that only tracked a current state would answer with a warning here, whereas one that compares locations finds the pop at line 14 too late to matter and still applies the entry from line 10. The sink then holds four entries, with a warning at index 2 and an error at index 3.

I leave out a pragma placed inside a system header. Which of the two rules is applied first would have to be checked in the context's implementation, and it is a separate question from how a region ends. No new include is needed, since the line-map calls and the classifier's members come from headers that the tests already use.

@@ -14,14 +14,23 @@
 
 // Line 3, column 5 of a file entered with the given system-header flag.
 location_t location_in(const char *file, unsigned sysp) {
-  // The system-header flag belongs to the map made here, so the location carries it. No LC_LEAVE
-  // follows, so a second call enters its file from inside the first one.
+  // The system-header flag belongs to the map made here, so the location carries it. The file
+  // stays open until location_back_in leaves it, so a second call before that enters its file from
+  // inside the first one.
   linemap_add(line_table, LC_ENTER, sysp, file, 1);
   linemap_line_start(line_table, 3, 100);
   return linemap_position_for_column(line_table, 5);
 }
 
-// Returns whether the diagnostic was emitted, which is what the first test checks. The
+// Leaves the file entered last and returns line 8, column 5 of its includer, the user file named
+// here, which resumes at line 4.
+location_t location_back_in(const char *file) {
+  linemap_add(line_table, LC_LEAVE, 0, file, 4);
+  linemap_line_start(line_table, 8, 100);
+  return linemap_position_for_column(line_table, 5);
+}
+
+// Returns whether the diagnostic was emitted, which is what the system-header tests check. The
 // rich_location lives on the stack, so it is good for this one call.
 bool report_at(diagnostics::context &ctx, kind k, location_t loc, option_id option) {
   rich_location richloc(line_table, loc);
@@ -60,6 +69,32 @@
   ctx.m_sinks.free_storage();
 }
 
+// The includer's lines after a system header are user code again.
+TEST(SystemHeaders, WarningsReturnOnceTheHeaderIsLeft) {
+  line_table_test fixture;
+  location_in("user.c", 0);
+  const location_t inside = location_in("sys.h", 1);
+  const location_t back = location_back_in("user.c");
+  EXPECT_TRUE(linemap_in_system_header_p(line_table, inside));
+  EXPECT_FALSE(linemap_in_system_header_p(line_table, back));
+
+  diagnostics::context ctx;
+  ctx.initialize(10);
+  recording_sink *sink = new recording_sink(ctx);
+  ctx.set_sink(sink);
+
+  // The header has been left by now, so only the location can tell that the first warning is in it.
+  EXPECT_FALSE(report_at(ctx, kind::warning, inside, 3));
+  EXPECT_TRUE(report_at(ctx, kind::warning, back, 3));
+  EXPECT_FALSE(ctx.warning_active_at_p(inside, 3));
+  EXPECT_TRUE(ctx.warning_active_at_p(back, 3));
+  EXPECT_EQ(sink->m_diagnostics.size(), 1u);
+  EXPECT_EQ(ctx.diagnostic_count(kind::warning), 1);
+
+  ctx.finish();
+  ctx.m_sinks.free_storage();
+}
+
 // Pragma windows compare locations through the line maps.
 TEST(SystemHeaders, PragmaHistoryFollowsTheLineMaps) {
   line_table_test fixture;
@@ -70,17 +105,30 @@
   const location_t pragma = linemap_position_for_column(line_table, 1);
   linemap_line_start(line_table, 12, 100);
   const location_t after = linemap_position_for_column(line_table, 1);
+  linemap_line_start(line_table, 14, 100);
+  const location_t popped = linemap_position_for_column(line_table, 1);
+  linemap_line_start(line_table, 16, 100);
+  const location_t outside = linemap_position_for_column(line_table, 1);
 
   diagnostics::context ctx;
   ctx.initialize(10);
   recording_sink *sink = new recording_sink(ctx);
   ctx.set_sink(sink);
+  ctx.m_option_classifier.push();
   ctx.classify_diagnostics(3, kind::error, pragma);
   report_at(ctx, kind::warning, before, 3);
   report_at(ctx, kind::warning, after, 3);
   ASSERT_EQ(sink->m_diagnostics.size(), 2u);
   EXPECT_EQ(sink->m_diagnostics[0].k, kind::warning);
   EXPECT_EQ(sink->m_diagnostics[1].k, kind::error);
+
+  // The pop ends the window for later lines; a line inside it is still an error afterwards.
+  ctx.m_option_classifier.pop(popped);
+  report_at(ctx, kind::warning, outside, 3);
+  report_at(ctx, kind::warning, after, 3);
+  ASSERT_EQ(sink->m_diagnostics.size(), 4u);
+  EXPECT_EQ(sink->m_diagnostics[2].k, kind::warning);
+  EXPECT_EQ(sink->m_diagnostics[3].k, kind::error);
   ctx.finish();
   ctx.m_sinks.free_storage();
 }
